Selecting text with the mouse in the multi-line entry field stalls at the edge of the text area. If the pointer is dragged past the edge and then held still, the view stops, and the user has to keep jiggling the mouse to select more. While the button is down and the pointer rests outside the text area, on any side, the selection should keep growing and the view should follow, faster the further out the pointer is, within a sensible limit. It should stop when the pointer returns or the button is released. Selecting by moving the mouse should work as it does today.

A selecting drag advances only inside mouseMove. The MlePart::Text case asks offsetAtPoint for the byte under the pointer, and if that differs from s.cursor it calls setSelection with the old anchor and then showCursor. Nothing else drives the drag, so once the pointer rests no further message arrives and the selection stays where it is. The comment in offsetAtPoint states the consequence for the top edge: a drag there scrolls back one line per mouse move.

Here is an example with a text area from yBottom 4 to yTop 100, a lineHeight of 16, six full lines and a topLine of 20. The pointer moves to y 110. The row is -1, so the selection reaches line 19 and showCursor brings that line into view. If the hand then stays still, line 18 is never reached, however long the button is down. The user has to wiggle the mouse to get one line for each move.

The field already has what a held button needs. Arrow and page parts repeat from kMleRepeatTimer, and repeat() reads the pointer with pointerInWindow, because a timer message carries no position. The window procedure calls mleRepeat for the field, and buttonUp stops the timer whenever s.repeating is not MlePart::None. I want the selecting drag to use the same timer, so that no second timer id or new message handling is needed elsewhere.

To mark that the timer runs for a drag, I set s.repeating to MlePart::Text. No arrow or page part uses that value, and it gives buttonUp the right behaviour with its condition as it stands: the timer is stopped and the capture released. Until now the field only stood for a scroll bar part, so the wider meaning is written down beside the code that sets it. Painting probably compares the value with bar parts only, in which case Text has no effect there.

One alternative is to start the timer on every press in the text and let the ticks do nothing while the pointer is inside. That would wake the field twenty times a second during an ordinary selection, so I prefer to arm the timer only when the pointer leaves the text rectangle. watchDrag does this from mouseMove: it starts the timer on the way out, stops it on the way back, and does nothing when the state already matches. That last point matters, because restarting the timer on each move outside would keep pushing the first tick away.

The first tick comes after kRepeatFirstMs, which is 400 ms, and later ones every kRepeatMs, which is 50 ms. The long first delay suits a drag as well as an arrow, since someone who overshoots the edge briefly and comes back gets only the scrolling that the moves themselves cause. A pointer that stays outside then gets a steady pace.

The simplest tick would replay the mouse move at the current pointer position, but that is not good enough. Above the text the row is always -1 whatever the distance, while below it the row grows with the distance and has no limit. I therefore compute the amount separately with dragUnits: one unit at the edge, one more for each whole unit of distance, and at most kDragMaxUnits, which is 8. The same function serves both axes, with the line height as the unit vertically and columnStep horizontally.

With the numbers from above, a pointer held at y 110 gives 1 + 10 / 16, so one line per tick. At y 140 it gives 1 + 40 / 16, which is three lines, and at y 300 the result of 13 is cut to 8. Below the text, y 3 gives one unit, and the row aimed at is 6 - 1 + 1 = 6, the first row after the full ones. Mouse moves keep their own arithmetic, because offsetAtPoint still derives the row from y exactly as before; it is only split so that a tick can pass a row of its own.

For the movement itself I could scroll first with scrollTo and then select up to the edge. Horizontally that misbehaves when the line under the pointer is short and another line is wide: the view would go right past the end of the short line, and showCursor would probably pull it straight back to the caret. Instead I aim the caret beyond the edge and let showCursor bring it into view, as the mouse move does. At the end of a line, or at either end of the text, the offset no longer changes, so the drag simply rests there.

Aiming has one trap, because offsetAtX returns the nearest boundary between bytes. Suppose the caret sits at the right edge, the next byte is a tab 64 pels wide and columnStep is 8. A pointer just outside aims about 8 pels further on, which rounds back to the boundary before the tab, and every tick would give the same offset. So when a sideways tick lands on s.cursor, I move one byte in the direction of the drag, limited by lineStart and lineEnd. The drag then always gets past a wide byte and never slips onto a neighbouring line.

Small windows need a little care as well. If not even one line fits, fullLines may be 0, so I use at least 1 when I count the row below the text. Both units are also kept at 1 or more, which keeps the division in dragUnits safe and ensures that a sideways aim really lies outside the area. The line itself is clamped between 0 and the last line, as it is today.

Ending the repeat has several paths. When the pointer comes back, the next mouse move stops the timer through watchDrag. If a tick runs first, it makes the same check and stops without touching the selection, because the pointer is inside again and the moves are in charge. When the button is released outside, buttonUp stops the timer, and a tick that was already queued finds s.repeating at MlePart::None and returns early.

Two comments in repeat() and near the constants speak only of arrows and page parts. The remark that the timer keeps running while the pointer is off the part stays true for those but is wrong for a selecting drag, so it has to say which case it means. The description at the top of the file should also mention that a drag held outside the text repeats.

Tests should press in the text, move the pointer above it, and call the repeat several times, expecting the caret to climb a line each time while the anchor stays put. Further cases are a pointer several lines out, one far enough to hit the limit, and one to the right of a line with a tab at the edge. A tick with the pointer back inside should leave the selection alone and clear s.repeating, and a release outside should do the same. Since a tick reads the real pointer, these tests have to place it and not only send mouse messages.

@@ -1,7 +1,8 @@
 // The keyboard and the mouse in a multi-line entry field: the caret moved
-// and the selection made by keys and pointer, the scroll bars' arrows,
-// pages and thumbs (held down, they repeat), and WM_VSCROLL/WM_HSCROLL,
-// which the mouse wheel sends too.
+// and the selection made by keys and pointer (a drag held outside the text
+// goes on by itself), the scroll bars' arrows, pages and thumbs (arrows and
+// pages repeat while held down), and WM_VSCROLL/WM_HSCROLL, which the mouse
+// wheel sends too.
 #include "pm/controls/mle_state.h"
 
 #include "pm/controls/window_state.h"
@@ -12,9 +13,12 @@
 
 namespace {
 
-// The first repeat waits longer, so that a short click on an arrow scrolls once.
+// The first repeat waits longer, so that a short click on an arrow scrolls once and a selecting
+// drag that slips past the edge for a moment does not run away.
 constexpr ULONG kRepeatFirstMs = 400;
 constexpr ULONG kRepeatMs = 50;
+// The most lines or columns a selecting drag held outside the text goes on by in one repeat.
+constexpr LONG kDragMaxUnits = 8;
 
 // ------------------------------------------------------------ caret movement
 
@@ -177,17 +181,95 @@
     return p;
 }
 
-size_t offsetAtPoint(MleState& s, const MleLayout& l, LONG x, LONG y) {
+// The row that holds y, counted from the top line shown.
+long long rowAtY(const MleState& s, const MleLayout& l, LONG y) {
     const LONG lh = std::max<LONG>(1, s.lineHeight);
     // y grows upwards, so rows are counted down from the top edge: with yTop 100 and lines of 16,
     // y 99 is row 0 and y 83 is row 1. Above the text the row is -1, so a drag there scrolls back
     // one line per mouse move.
-    const long long row = y >= l.text.yTop ? -1 : (l.text.yTop - 1 - y) / lh;
+    return y >= l.text.yTop ? -1 : (l.text.yTop - 1 - y) / lh;
+}
+
+// The offset nearest to x in a row, which may lie outside the rows shown; rows before the first
+// line or after the last one stand for those lines.
+size_t offsetInRow(const MleState& s, const MleLayout& l, long long row, LONG x) {
     const long long last = static_cast<long long>(s.text.lineCount()) - 1;
     const size_t line = static_cast<size_t>(
         std::clamp<long long>(static_cast<long long>(l.topLine) + row, 0, last));
     return s.text.lineStart(line) +
            offsetAtX(s.text.line(line), x - l.text.xLeft + l.xOffset, s.glyphs);
+}
+
+size_t offsetAtPoint(const MleState& s, const MleLayout& l, LONG x, LONG y) {
+    return offsetInRow(s, l, rowAtY(s, l, y), x);
+}
+
+// Moves the free end of a selecting drag, and the view with it.
+void selectTo(MleState& s, size_t at) {
+    // Skips moves within the same character, which would cost a needless scroll check.
+    if (at == s.cursor) return;
+    setSelection(s, s.anchor, at);
+    showCursor(s);
+}
+
+// Runs the repeat timer while a selecting drag is outside the text area; true when it is outside.
+// s.repeating is then MlePart::Text, which no arrow or page part uses.
+bool watchDrag(MleState& s, const MleLayout& l, LONG x, LONG y) {
+    const bool outside =
+        x < l.text.xLeft || x >= l.text.xRight || y < l.text.yBottom || y >= l.text.yTop;
+    // A timer that already runs is left alone; starting it on every move would put off its tick.
+    if (outside == (s.repeating == MlePart::Text)) return outside;
+    if (outside) {
+        s.repeating = MlePart::Text;
+        WinStartTimer(0, s.hwnd, kMleRepeatTimer, kRepeatFirstMs);
+    } else {
+        WinStopTimer(0, s.hwnd, kMleRepeatTimer);
+        s.repeating = MlePart::None;
+    }
+    return outside;
+}
+
+// How many units a held drag goes on by in one repeat: 0 from low up to but not including high,
+// negative below that range and positive above it. It is one unit at the edge and one more for
+// each whole unit of distance, up to kDragMaxUnits.
+LONG dragUnits(LONG at, LONG low, LONG high, LONG unit) {
+    if (at < low) return -std::min<LONG>(kDragMaxUnits, 1 + (low - 1 - at) / unit);
+    if (at >= high) return std::min<LONG>(kDragMaxUnits, 1 + (at - high) / unit);
+    return 0;
+}
+
+// One repeat of a selecting drag whose pointer rests outside the text area. The caret is aimed
+// beyond the edge and showCursor brings it into view, so the view never passes the end of a line.
+void repeatDrag(MleState& s, const POINTL& p) {
+    const MleLayout l = layoutOf(s);
+    if (!watchDrag(s, l, p.x, p.y)) return;
+    const LONG lh = std::max<LONG>(1, s.lineHeight);
+    const LONG cw = std::max<LONG>(1, columnStep(s));
+    // Rows count downwards while y grows upwards, hence the sign.
+    const LONG rows = -dragUnits(p.y, l.text.yBottom, l.text.yTop, lh);
+    const LONG columns = dragUnits(p.x, l.text.xLeft, l.text.xRight, cw);
+
+    long long row = rowAtY(s, l, p.y);
+    if (rows < 0)
+        row = rows;
+    else if (rows > 0)
+        row = static_cast<long long>(std::max<size_t>(1, l.fullLines)) - 1 + rows;
+    LONG x = p.x;
+    if (columns < 0)
+        x = l.text.xLeft + columns * cw;
+    else if (columns > 0)
+        x = l.text.xRight - 1 + columns * cw;
+
+    size_t at = offsetInRow(s, l, row, x);
+    // A wide byte such as a tab can round the aim back to the caret; one byte further gets past it.
+    if (at == s.cursor && columns != 0) {
+        const size_t line = s.text.lineOf(at);
+        if (columns > 0 && at < s.text.lineEnd(line))
+            ++at;
+        else if (columns < 0 && at > s.text.lineStart(line))
+            --at;
+    }
+    selectTo(s, at);
 }
 
 // What an arrow or page part does once.
@@ -269,15 +351,10 @@
     if (s.drag == MlePart::None) return;
     MleLayout l = layoutOf(s);
     switch (s.drag) {
-    case MlePart::Text: {
-        const size_t at = offsetAtPoint(s, l, x, y);
-        // Skips moves within the same character, which would cost a needless scroll check.
-        if (at != s.cursor) {
-            setSelection(s, s.anchor, at);
-            showCursor(s);
-        }
-        break;
-    }
+    case MlePart::Text:
+        watchDrag(s, l, x, y);
+        selectTo(s, offsetAtPoint(s, l, x, y));
+        break;
     case MlePart::VThumb: {
         // The distance from the track's top down to the thumb's top. For a track top of 100 and a
         // thumb top of 70 it is 30, which positionFromThumb turns into a line.
@@ -297,6 +374,7 @@
 }
 
 void buttonUp(MleState& s) {
+    // The timer also runs for a selecting drag that is released outside the text area.
     if (s.repeating != MlePart::None) WinStopTimer(0, s.hwnd, kMleRepeatTimer);
     // The capture is released only if a drag or repeat took it, so a release after a double click
     // leaves it alone. The two fields are cleared last because the tests here read them.
@@ -312,10 +390,15 @@
         WinStopTimer(0, s.hwnd, kMleRepeatTimer);
         return;
     }
-    // Starting the same timer again replaces the long first delay by the short one. The timer
-    // keeps running while the pointer is off the part, so scrolling resumes when it comes back.
+    // Starting the same timer again replaces the long first delay by the short one. For an arrow
+    // or page part the timer keeps running while the pointer is off the part, so scrolling resumes
+    // when it comes back; a selecting drag stops it once the pointer is inside the text again.
     WinStartTimer(0, s.hwnd, kMleRepeatTimer, kRepeatMs);
     const POINTL p = pointerInWindow(s);
+    if (s.repeating == MlePart::Text) {
+        repeatDrag(s, p);
+        return;
+    }
     // Only while the pointer stays on the part (a page part ends at the thumb).
     if (hitMle(layoutOf(s), p.x, p.y) == s.repeating) step(s, s.repeating);
 }
